The layer structure benchmarks time the boolean in one form only: live, as a union, over a layer that fills the canvas. Intersection, difference and the baked result have no timing, so a slowdown in any of them goes unnoticed. Please time union, intersection and difference, both live and baked, as separate results that can be told apart by name. They need two layers that overlap only partly, because a difference against a full opaque layer leaves nothing to show. The existing three benchmarks must keep their names and the document they measure, so that older figures stay comparable.

The gap is in what `BM_BooleanoVivo` asks for. It sets `m.booleana_viva = true` and calls `booleano_segun_perilla` with operation 0, and that is the only boolean registered. The operation accepts 0 for union, 1 for intersection and 2 for difference, and with `booleana_viva` off it bakes the result, replacing both layers, instead of adding a compound layer above two hidden ones. Live and baked therefore leave different canvases to record and recompose, and only one of the six combinations is timed.

Passing other operation numbers to the present document is not enough. `documento` writes the gradient with alpha 255 at every pixel, so the disc above lies wholly over opaque pixels. The layer passed in is the first operand, so a difference is the disc minus a layer that covers all of it, and by coverage nothing is left. That would time an empty result, and the operation may even refuse it, which I would have to check in its code. The new cases need a lower layer that covers only part of the disc.

I give `documento` a `Fondo`: `Entero` is the full gradient and `MitadIzquierda` fills only the columns below `W / 2`, which is 2000. The disc is centred on that same column, so the edge cuts it in two. The intersection then covers the disc's left half, the difference its right half, and the union the left half of the canvas together with the disc's right half. A second disc below would also overlap partly, but it needs a second centre and radius, while a column limit is one comparison around the existing gradient code.

Two pixels show the effect. At x = 2500, y = 1500, `dx` is 500 and `dy` is 0, so the pixel is inside the disc, whose radius is 1200. Today the lower layer holds (159, 127, 90, 255) there, and it still does with `Entero`. With `MitadIzquierda` the pixel is outside the filled columns and stays (0, 0, 0, 0), so a difference has something to keep. At x = 1500 on the same row, both variants give (95, 127, 90, 255) under the disc, which is the overlap that the intersection needs.

The existing figures should remain comparable. `medir` takes the background as a last parameter that defaults to `Fondo::Entero`, so the calls that pass only a state and an operation get the same bytes as before. I considered putting the arguments on `BM_BooleanoVivo` itself, but its reported name would gain an argument suffix and its document would change, and both break a comparison with earlier output. A separate `BM_Booleano` avoids that, at the price of a live union that is measured on both documents.

`BM_Booleano` takes the live or baked choice as a captured argument and the operation from `st.range(0)`. The two `BENCHMARK_CAPTURE` registrations are called `vivo` and `horneado`, each with `DenseRange(0, 2)`, so the range never leaves the three valid operations or the three entries of the label table. The argument is named `op`, which gives names such as `BM_Booleano/horneado/op:2/real_time`, and the label spells out the operation, so nobody has to remember what 2 means. Unit and real time match the other registrations.

The baked form replaces both layers, while `medir` reads the id of the upper layer once, before its loop. The same loop already measures a merge down, which also replaces two layers and relies on undo to bring them back. I expect undo to restore the baked boolean's operands with their ids in the same way, but a run of more than one iteration should confirm it. If it did not, the next call would refuse and the benchmark would report "the operation refused".

The main cost is running time. There are six more entries, and each builds its 4000 × 3000 document before the timed loop starts; a benchmark filter narrows that down when only one case matters. A check of the change is to run all six for several iterations without a refusal, and to confirm that the three older names still appear unchanged. The comment at the top of the file has to mention the new cases as well, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Layer structure operations on a 4000 × 3000 canvas of two layers: merge down, a drop shadow
-// and a live boolean, each with its recording and the recomposition it ends with. Undoing the
+// Layer structure operations on a 4000 × 3000 canvas of two layers: merge down, a drop shadow,
+// a live boolean, and union, intersection and difference both live and baked over layers that
+// overlap in part, each with its recording and the recomposition it ends with. Undoing the
 // operation between iterations is not timed.
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,21 @@
 
 constexpr std::uint32_t W = 4000, H = 3000;
 
-// An opaque gradient below and, above it, a half-transparent disc on a transparent field.
-model::Model documento() {
-  std::vector<std::uint8_t> abajo(std::size_t{W} * H * 4), arriba(std::size_t{W} * H * 4, 0);
+// What the layer below covers: the whole canvas, or its left half alone, whose edge runs through
+// the centre of the disc above, so that each boolean operation leaves pixels of its own.
+enum class Fondo : std::uint8_t { Entero, MitadIzquierda };
+
+// An opaque gradient below, as wide as `fondo` says and transparent beyond, and, above it, a
+// half-transparent disc on a transparent field.
+model::Model documento(Fondo fondo) {
+  const std::size_t columnas = fondo == Fondo::Entero ? W : W / 2;
+  std::vector<std::uint8_t> abajo(std::size_t{W} * H * 4, 0), arriba(std::size_t{W} * H * 4, 0);
   for (std::size_t y = 0; y < H; ++y)
     for (std::size_t x = 0; x < W; ++x) {
-      auto* p = abajo.data() + (y * W + x) * 4;
-      p[0] = std::uint8_t(x * 255 / W), p[1] = std::uint8_t(y * 255 / H), p[2] = 90, p[3] = 255;
+      if (x < columnas) {
+        auto* p = abajo.data() + (y * W + x) * 4;
+        p[0] = std::uint8_t(x * 255 / W), p[1] = std::uint8_t(y * 255 / H), p[2] = 90, p[3] = 255;
+      }
       const long dx = long(x) - W / 2, dy = long(y) - H / 2;
       if (dx * dx + dy * dy < 1200L * 1200L) {
         auto* q = arriba.data() + (y * W + x) * 4;
@@ -42,9 +51,9 @@
 }
 
 template <class Op>
-void medir(benchmark::State& st, Op op) {
+void medir(benchmark::State& st, Op op, Fondo fondo = Fondo::Entero) {
   const banco_bench::ComoElEditor como_el_editor;
-  model::Model m = documento();
+  model::Model m = documento(fondo);
   const model::Id arriba = m.lienzo.capas.back().id;
   for (auto _ : st) {
     if (!op(m, arriba)) st.SkipWithError("the operation refused");
@@ -64,9 +73,30 @@
     return ops::capas::booleano_segun_perilla(m, id, 0);
   });
 }
+// The boolean of the disc with half a gradient, live or baked; the argument is the operation.
+void BM_Booleano(benchmark::State& st, bool viva) {
+  constexpr const char* kOperaciones[] = {"union", "intersection", "difference"};
+  const auto operacion = static_cast<std::uint8_t>(st.range(0));
+  const auto op = [viva, operacion](model::Model& m, const model::Id& id) {
+    m.booleana_viva = viva;
+    return ops::capas::booleano_segun_perilla(m, id, operacion);
+  };
+  medir(st, op, Fondo::MitadIzquierda);
+  st.SetLabel(kOperaciones[operacion]);
+}
 
 BENCHMARK(BM_CombinarAbajo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sombra)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BooleanoVivo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Booleano, vivo, true)
+    ->ArgName("op")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Booleano, horneado, false)
+    ->ArgName("op")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
